The tests of the file chooser check saving mostly through the live sheet. The folder model's own answers are barely pinned: a plain name only has to give some address, and the rule that a taken name must be given twice in a row in the same folder is not tested on the model. The save request through the picker has no test of its own for a busy, missing, cancelled or vanishing picker. Please cover these cases, the round trip of shown file names, and a save that moves to another folder, so that a fault points to the layer that caused it.

Saving passes through three layers: the folder model decides what address a name gets, the picker carries the request and its answer, and the sheet joins the two. A mistake in this path can make the program overwrite a file the user was never asked about, so I want each layer pinned by itself. At present the slot list has one seam test, `pickerSeam`, and the save slots are mostly about the panel.

The one save test that drives the model directly is `saveRefusesNamesThatAreNoPlainFileName`, and it is weak for accepted names. It compares `m.saveUrl(name).isEmpty()` with `!plain`. For "a..b.csv" this only says that the address is not empty, so an address in the wrong folder, or one with the name altered, would pass.

I keep that comparison and add a second one for plain names: the address must equal `QUrl::fromLocalFile(f.path(name))`. For "a..b.csv" that is the file of exactly this name in the temporary folder. For a refused name such as ".." I also call `saveUrl` a second time and expect an empty address again. Giving a name twice confirms a replacement, and it must not become a way round the refusal.

The table of names has gaps beside the rows it already holds. It has ".." but not ".", the right-to-left mark but not the left-to-right one, and the line separator but not the paragraph separator. The model's contract names "." and both kinds of separator, and it speaks of direction marks in general, so three rows complete these pairs without new machinery.

The central rule is the replacement question. The model's declaration says that a taken name gives an empty address the first time and the file's address when the same name is given again. The private member `replacing_` is described as the path asked about, so I expect the question to be tied to a full path and not just to a name. That is what makes "the same name in another folder" a different question.

`saveUrlAsks` walks through this on one model. A free name, "new.xlsx", gives its address at once and leaves no note. "old.xlsx", which is there, gives an empty address, `replacing()` is true and a note is set. I then give three names in between, each followed by "old.xlsx" again: another existing file, a folder's name, and "../x.xlsx". After each of them "old.xlsx" has to be asked about afresh, with the same question as before.

The in-between names differ in one respect, and the test says so. "other.xlsx" raises the same question itself, so `replacing()` is true after it. "sub.xlsx" is a folder and "../x.xlsx" is no plain name, so both leave a different note and `replacing()` is false. I compare notes with the first question instead of repeating the Arabic wording, because the sheet's tests are the better place for the text a user reads.

`nameEdited` must drop the question, and the folder must count. With "old.xlsx" asked about in the outer folder, the test moves to "sub", which holds a file of the same name. The first call there still returns an empty address, and only the second returns the address of "sub/old.xlsx". I do not check what `replacing()` says after a confirmed save, because the declaration does not promise it and the panel closes at that point anyway.

A successful save also decides where the next chooser starts. The test checks `startFolder()` after the free name and again after the confirmed one, and then lets a second model `start` there. This belongs with the address test because both results come from the same call.

The round trip of shown names now sits in `saveProposesAName` as a loop over three names, in the middle of a test that needs a window. I move it to `shownNames`, a table test on the model with the same three names, so no check is lost and a failing row is named by its data tag. It also gains some weight there. The shown form must equal `Bidi::file(name)`, the row's `ShownRole` must give the same text, and `fieldName` must leave an already bare name alone.

The useful end of that round trip is the disk. For "جرد-INV-2051.csv" the old loop only shows that the string comes back. In the new test a file of that name exists, so giving the field's text to `saveUrl` must raise the question, and giving it again must yield that file's address. If one isolate stayed in the text, the model would probably refuse the name, and `replacing()` would expose it.

For the picker I write `saveSeam` as a sibling of `pickerSeam` instead of stretching that one, since opening and saving have separate signals. It checks that the title, proposed name and filters arrive through `saveRequested` and that `requested` stays silent for a save. It also covers both directions of a busy picker: a waiting save turns away an open request and another save, and a waiting open request turns away a save. A missing picker, a cancelled request and a picker destroyed while asked must all end with no address. I wait for these answers with `QTRY_VERIFY`, because only `pick` is documented to answer at once.

One sheet test remains worthwhile, because only the panel joins the path field, the question and the buttons. `saveAsksAfreshInAnotherFolder` asks about "old.xlsx" in one folder, goes to "sub" and presses the accept button once. The button must offer replacement and the request must still wait. The cancel button then ends it with no address, which would fail if that single press had already accepted the file. A second request for "new.xlsx" in the same folder must return its address, which shows that the cancelled question does not spill over.

I considered driving every combination through the sheet, since the helpers for it exist. Each case would then need a live window and focus, and a failure would not say whether the model, the picker or the QML is at fault. The model and picker tests need neither, so the sheet keeps just the case that belongs to it. The comment at the top of the file lists what is tested, so it has to mention saving too.

@@ -1,6 +1,7 @@
-// The kit's file chooser: the folder model's listing, choice and keys over a temporary folder,
-// the picker seam between a model's request and a page's chooser, and the sheet in a live window
-// (several files chosen with the mouse, Escape, the keyboard's way round).
+// The kit's file chooser: the folder model's listing, choice, keys and save addresses over a
+// temporary folder, the picker seam between a model's request (to open or to save) and a page's
+// chooser, and the sheet in a live window (several files chosen with the mouse, Escape, the
+// keyboard's way round, the save panel).
 
 #include "Bidi.h"
 #include "FileChooserModel.h"
@@ -203,7 +204,11 @@
     void navigation();
     void countText_data();
     void countText();
+    void shownNames_data();
+    void shownNames();
+    void saveUrlAsks();
     void pickerSeam();
+    void saveSeam();
 
     void chooseSeveral();
     void cancel();
@@ -212,6 +217,7 @@
     void saveRefusesNamesThatAreNoPlainFileName_data();
     void saveRefusesNamesThatAreNoPlainFileName();
     void saveAsksBeforeReplacing();
+    void saveAsksAfreshInAnotherFolder();
 };
 
 // ---- the folder model ------------------------------------------------------------------------
@@ -434,6 +440,81 @@
     QCOMPARE(FileChooserModel::startFolder(), QDir::homePath());
 }
 
+void TestFileChooser::shownNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("arabic with a date") << u"تقرير الاقتطاع 2025-03.xlsx"_qs;
+    QTest::newRow("arabic joined to a code") << u"جرد-INV-2051.csv"_qs;
+    QTest::newRow("latin") << u"old report.xlsx"_qs;
+}
+
+// A file name as the panel shows it, and back: the field's text names the file on the disk.
+void TestFileChooser::shownNames()
+{
+    QFETCH(QString, name);
+    Folder f(QStringList{name});
+    FileChooserModel m;
+    QVERIFY(m.go(f.path()));
+    const QString shown = FileChooserModel::shownName(name);
+    QCOMPARE(shown, Bidi::file(name));
+    QCOMPARE(m.data(m.index(0), FileChooserModel::ShownRole).toString(), shown);
+    const QString field = FileChooserModel::fieldName(shown);
+    QVERIFY2(field == name, field.toUtf8().toHex().constData());
+    QCOMPARE(FileChooserModel::fieldName(name), name);
+
+    QVERIFY(m.saveUrl(field).isEmpty());
+    QVERIFY(m.replacing());
+    QCOMPARE(m.saveUrl(field), QUrl::fromLocalFile(f.path(name)));
+}
+
+// A free name gives its address at once; a taken one when it is given twice running in the same
+// folder, and whatever comes in between makes the model ask afresh.
+void TestFileChooser::saveUrlAsks()
+{
+    Folder f({u"old.xlsx"_qs, u"other.xlsx"_qs, u"sub.xlsx/"_qs, u"sub/"_qs, u"sub/old.xlsx"_qs});
+    const QString name = u"old.xlsx"_qs;
+    FileChooserModel m;
+    QVERIFY(m.go(f.path()));
+    QCOMPARE(m.saveUrl(u"new.xlsx"_qs), QUrl::fromLocalFile(f.path(u"new.xlsx"_qs)));
+    QVERIFY(m.saveNote().isEmpty() && !m.replacing());
+    QCOMPARE(FileChooserModel::startFolder(), f.path());
+
+    QSignalSpy noteChanged(&m, &FileChooserModel::saveNoteChanged);
+    QVERIFY(m.saveUrl(name).isEmpty());
+    QVERIFY(m.replacing());
+    QVERIFY(!noteChanged.isEmpty());
+    const QString question = m.saveNote();
+    QVERIFY(!question.isEmpty());
+
+    // Another file's name, a folder's name and a refused name in between.
+    for (const QString &between : {u"other.xlsx"_qs, u"sub.xlsx"_qs, u"../x.xlsx"_qs}) {
+        const bool isFile = between == u"other.xlsx"_qs;
+        QVERIFY2(m.saveUrl(between).isEmpty(), qPrintable(between));
+        QCOMPARE(m.replacing(), isFile);
+        QCOMPARE(m.saveNote() == question, isFile);
+        QVERIFY2(m.saveUrl(name).isEmpty(), qPrintable(between));
+        QVERIFY(m.replacing());
+        QCOMPARE(m.saveNote(), question);
+    }
+
+    // The name edited: the question is dropped, and asked again for the same name.
+    m.nameEdited();
+    QVERIFY(m.saveNote().isEmpty() && !m.replacing());
+    QVERIFY(m.saveUrl(name).isEmpty());
+
+    // A file of the same name in another folder is another file.
+    QVERIFY(m.go(u"sub"_qs));
+    QVERIFY(m.saveUrl(name).isEmpty());
+    QVERIFY(m.replacing());
+    QCOMPARE(m.saveUrl(name), QUrl::fromLocalFile(f.path(u"sub/old.xlsx"_qs)));
+
+    // The next chooser opens where the file is saved.
+    QCOMPARE(FileChooserModel::startFolder(), f.path(u"sub"_qs));
+    FileChooserModel next;
+    next.start({u"*.xlsx"_qs}, false);
+    QCOMPARE(next.folder(), f.path(u"sub"_qs));
+}
+
 void TestFileChooser::countText_data()
 {
     QTest::addColumn<int>("n");
@@ -502,6 +583,60 @@
     QVERIFY(again->urls.isEmpty());
 }
 
+void TestFileChooser::saveSeam()
+{
+    const QString name = u"تقرير 2025-03.xlsx"_qs;
+    // No picker on screen: no address.
+    auto none = askSave(name);
+    QTRY_VERIFY(none->done);
+    QVERIFY(none->urls.isEmpty());
+
+    FilePicker picker;
+    QSignalSpy openRequested(&picker, &FilePicker::requested);
+    QSignalSpy saveRequested(&picker, &FilePicker::saveRequested);
+    auto answer = askSave(name);
+    QTRY_COMPARE(saveRequested.size(), 1);
+    QVERIFY(picker.asking());
+    QCOMPARE(saveRequested[0][0].toString(), u"save"_qs);
+    QCOMPARE(saveRequested[0][1].toString(), name);
+    QCOMPARE(saveRequested[0][2].toStringList(), QStringList{u"*.xlsx"_qs});
+    // While the save waits, a request of either kind gets nothing.
+    auto open = ask();
+    auto other = askSave(u"b.xlsx"_qs);
+    QTRY_VERIFY(open->done && other->done);
+    QVERIFY(open->urls.isEmpty() && other->urls.isEmpty());
+    QVERIFY(!answer->done && picker.asking());
+    const QList<QUrl> urls{QUrl::fromLocalFile(u"/tmp/a.xlsx"_qs)};
+    picker.finish(urls);
+    QTRY_VERIFY(answer->done);
+    QCOMPARE(answer->urls, urls);
+    QVERIFY(!picker.asking());
+    QCOMPARE(openRequested.size(), 0);
+
+    // An open request that waits turns a save away.
+    auto opening = ask();
+    QTRY_COMPARE(openRequested.size(), 1);
+    auto late = askSave(name);
+    QTRY_VERIFY(late->done);
+    QVERIFY(late->urls.isEmpty() && !opening->done);
+    picker.finish({});
+    QTRY_VERIFY(opening->done);
+    QCOMPARE(saveRequested.size(), 1);
+
+    // Cancelled, or the picker goes while asked: no address.
+    auto cancelled = askSave(name);
+    QTRY_COMPARE(saveRequested.size(), 2);
+    picker.finish({});
+    QTRY_VERIFY(cancelled->done);
+    QVERIFY(cancelled->urls.isEmpty());
+    auto newer = std::make_unique<FilePicker>();
+    auto left = askSave(name);
+    QTRY_VERIFY(newer->asking());
+    newer.reset();
+    QTRY_VERIFY(left->done);
+    QVERIFY(left->urls.isEmpty());
+}
+
 // ---- the sheet -------------------------------------------------------------------------------
 
 void TestFileChooser::chooseSeveral()
@@ -632,8 +767,6 @@
     const QString order = ReadingOrder::misplaced(proposed, {u"تقرير الاقتطاع"_qs, u"2025-03.xlsx"_qs});
     QVERIFY2(order.isEmpty(), qPrintable(order));
     QVERIFY(!c.item(u"chooserCount"_qs)->isVisible());
-    for (const QString &name : {u"تقرير الاقتطاع 2025-03.xlsx"_qs, u"جرد-INV-2051.csv"_qs, u"old report.xlsx"_qs})
-        QVERIFY2(FileChooserModel::fieldName(FileChooserModel::shownName(name)) == name, qPrintable(FileChooserModel::fieldName(FileChooserModel::shownName(name)).toUtf8().toHex()));
     c.goTo(f.path());
     QCOMPARE(names(*c.model()), QStringList{u"old report.xlsx"_qs});
     // The list shows the name isolated as the field does.
@@ -673,6 +806,7 @@
     QTest::newRow("arabic with digits") << u"تقرير 2025-03.csv"_qs << true;
     QTest::newRow("dots inside") << u"a..b.csv"_qs << true;
     QTest::newRow("empty") << QString() << false;
+    QTest::newRow("dot") << u"."_qs << false;
     QTest::newRow("dot dot") << u".."_qs << false;
     QTest::newRow("slash") << u"../x.csv"_qs << false;
     QTest::newRow("line feed") << u"a\nb.csv"_qs << false;
@@ -682,8 +816,10 @@
     // Shows as "report-vsc.exe" but is "report-" + "exe.csv" reversed: the type lies.
     QTest::newRow("right-to-left override") << u"report-\u202Evsc.exe"_qs << false;
     QTest::newRow("right-to-left mark") << u"\u200Fa.csv"_qs << false;
+    QTest::newRow("left-to-right mark") << u"\u200Ea.csv"_qs << false;
     QTest::newRow("isolate") << u"a\u2067b.csv"_qs << false;
     QTest::newRow("line separator") << u"a\u2028b.csv"_qs << false;
+    QTest::newRow("paragraph separator") << u"a\u2029b.csv"_qs << false;
 }
 
 void TestFileChooser::saveRefusesNamesThatAreNoPlainFileName()
@@ -694,9 +830,15 @@
     Folder f({});
     FileChooserModel m;
     QVERIFY(m.go(f.path()));
-    QCOMPARE(m.saveUrl(name).isEmpty(), !plain);
+    const QUrl url = m.saveUrl(name);
+    QCOMPARE(url.isEmpty(), !plain);
+    if (plain)
+        QCOMPARE(url, QUrl::fromLocalFile(f.path(name)));
     QCOMPARE(m.saveNote().isEmpty(), plain || name.isEmpty());
     QVERIFY(!m.replacing());
+    // Given again, a refused name is still refused.
+    if (!plain)
+        QVERIFY(m.saveUrl(name).isEmpty());
 }
 
 // A name of a file already there is asked about on the panel; the same name again replaces
@@ -741,6 +883,40 @@
     c.click(accept);
     QTRY_VERIFY(answer->done);
     QCOMPARE(answer->urls, QList<QUrl>{QUrl::fromLocalFile(f.path(u"old report.xlsx"_qs))});
+    QTRY_VERIFY(!c.opened());
+    QVERIFY2(warnings.all().isEmpty(), qPrintable(warnings.all().join(u'\n')));
+}
+
+// The proposed name is taken in two folders: the question asked in one does not count in the
+// other, and the cancel button gives no address.
+void TestFileChooser::saveAsksAfreshInAnotherFolder()
+{
+    Warnings warnings;
+    Folder f({u"old.xlsx"_qs, u"sub/"_qs, u"sub/old.xlsx"_qs});
+    ChooserScreen c;
+    QVERIFY(c.load());
+    auto answer = askSave(u"old.xlsx"_qs);
+    QTRY_VERIFY(c.opened());
+    QQuickItem *accept = c.item(u"chooserAccept"_qs);
+    c.goTo(f.path());
+    c.click(accept);
+    QTRY_VERIFY(c.model()->replacing());
+    c.goTo(f.path(u"sub"_qs));
+    c.click(accept);
+    QTRY_COMPARE(accept->property("text").toString(), u"استبدال"_qs);
+    QVERIFY(!answer->done && c.opened());
+    c.click(c.item(u"chooserCancel"_qs));
+    QTRY_VERIFY(answer->done);
+    QVERIFY(answer->urls.isEmpty());
+    QTRY_VERIFY(!c.opened());
+
+    // The next save, under a free name, is not held up by the question left behind.
+    auto next = askSave(u"new.xlsx"_qs);
+    QTRY_VERIFY(c.opened());
+    c.goTo(f.path(u"sub"_qs));
+    c.click(accept);
+    QTRY_VERIFY(next->done);
+    QCOMPARE(next->urls, QList<QUrl>{QUrl::fromLocalFile(f.path(u"sub/new.xlsx"_qs))});
     QTRY_VERIFY(!c.opened());
     QVERIFY2(warnings.all().isEmpty(), qPrintable(warnings.all().join(u'\n')));
 }
